is_valid_iban accepts an IBAN of the wrong length for its country as long as the mod-97 remainder comes out right. A Czech IBAN that has lost the first zero of its bank code therefore still counts as valid and can end up in a payment. IBANs of the EU countries, Iceland, Liechtenstein, Norway, Switzerland and the United Kingdom should be valid only at their country's fixed length. For any other country, an IBAN longer than 34 characters should be refused. Spaces still do not count towards the length, and lower-case letters stay allowed.

The only length rule in is_valid_iban today is the test compact.size() < 5, which makes sure there is something after the country and the check digits. From there on, a string of permitted characters is judged by one thing: iban_remainder over compact.mid(4) followed by compact.left(4) must be 1. Nothing compares the length with what the country in the first two letters prescribes, and there is no upper bound either.

Mod 97 catches most typing errors, but it is blind to one that matters for Czech accounts. In the checking order, the part after the check digits comes first, so the number being divided begins with the bank code. Many Czech bank codes begin with a zero, and a zero at the front of a number does not change its value. Dropping that zero, or typing it twice, leaves the remainder exactly as it was.

A concrete case is CZ6508000000192000145399, the IBAN of account 19-2000145399/0800, which has 24 characters. Without the first zero of the bank code it becomes CZ658000000192000145399, which has 23. The rearranged number is the same, the remainder is 1, and the present function returns true. With the length known to be 24 for CZ, the comparison of 23 with 24 fails and the function returns false before the remainder is even computed.

A cruder example shows how little the lower bound does. CZ521 has five characters, so it passes compact.size() < 5. Rearranged it is 1CZ52, which reads as 1123552 once C is 12 and Z is 35, and that number leaves 1 mod 97. Today it is a valid IBAN; with the country length it is refused, because 5 is not 24.

This matters because the QR payment report relies on is_valid_iban to turn away a bad IBAN. An account that slips through there probably ends up in a code that a customer scans, and the mistake then surfaces only in the banking application. The check on our side is the cheaper place to notice it.

The fix needs facts that cannot be computed, namely the length each country has fixed for its IBANs. I put them in a constant array, iban_lengths, sorted by country code with one country per line, so that an entry is easy to compare with the IBAN registry and easy to add. A small helper, iban_length, searches it and returns 0 for a country that has no entry. A linear search over 32 entries is fast enough for a check that is run on single values, so a hash built at run time would gain nothing.

I considered a rule for CZ alone, since the lost zero is most likely there. The function accepts foreign IBANs too, though, and a foreign bank code can start with a zero just as well. I also considered running is_valid_account_part on the two account parts inside a Czech IBAN. That is a stricter and separate question about the account itself, it would not help any other country, and it still needs the length to be right before the parts can be cut out.

The array covers the 27 EU countries plus Iceland, Liechtenstein, Norway, Switzerland and the United Kingdom, which are the likely partners of a Czech firm. Refusing every other country would be wrong, because the function is meant for IBANs of any country and a missing entry says nothing about the IBAN. For those countries the result still rests on the characters and the remainder, with one addition: the standard allows at most 34 characters, so anything longer is refused. That bound, longest_iban, sits beside the existing lower bound and applies to listed countries as well, where it is harmless because the longest entry is 31 for Malta.

Two details of the input need care. Spaces are removed from compact before any size is taken, so a printed IBAN in groups of four is measured without them. Letters are compared in upper case inside the loop, so an IBAN starting with cz is accepted today. The lookup therefore has to receive compact.left(2).toUpper(); otherwise a lower-case country would silently miss its entry and escape the length check. I place the lookup after the loop, when the first two characters are already known to be letters.

Correct input keeps its result. The IBANs that czech_iban produces have the form CZkk, four digits, six digits and ten digits, which is 24 characters, so the demo data, whose test expects valid IBANs, should be unaffected. The signature stays the same, and callers need no change. The declaration's comment remains true about the characters and the remainder, although it does not mention length; the summary at the top of this file does need to mention it.

A test should pin down that CZ6508000000192000145399 is valid with and without spaces and in lower case, and that CZ658000000192000145399 is not. The same IBAN with a doubled zero, CZ65008000000192000145399, belongs there too, because it covers the error in the other direction with 25 characters. CZ521 makes a good short case. For a country without an entry, one real IBAN should stay valid, and a string of more than 34 characters whose remainder is 1 should be refused, so that the upper bound is what decides.

@@ -1,11 +1,57 @@
 /*
  * Builds and checks Czech identifiers: IČO check digits, the weighted check of bank account parts,
- * account text, Czech IBANs with their mod-97 check digits, and postal codes split into three and
- * two digits.
+ * account text, Czech IBANs with their mod-97 check digits, the check of any country's IBAN with
+ * the length its country prescribes, and postal codes split into three and two digits.
  */
 #include "data/czech_numbers.h"
 
 namespace {
+
+// No country may have an IBAN longer than this, spaces not counted.
+constexpr int longest_iban = 34;
+
+struct IbanLength
+{
+    const char *country;
+    int length;
+};
+
+// The fixed IBAN lengths of the EU countries, Iceland, Liechtenstein, Norway, Switzerland and the
+// United Kingdom, country code and check digits included.
+constexpr IbanLength iban_lengths[] = {
+    {"AT", 20},
+    {"BE", 16},
+    {"BG", 22},
+    {"CH", 21},
+    {"CY", 28},
+    {"CZ", 24},
+    {"DE", 22},
+    {"DK", 18},
+    {"EE", 20},
+    {"ES", 24},
+    {"FI", 18},
+    {"FR", 27},
+    {"GB", 22},
+    {"GR", 27},
+    {"HR", 21},
+    {"HU", 28},
+    {"IE", 22},
+    {"IS", 26},
+    {"IT", 27},
+    {"LI", 21},
+    {"LT", 20},
+    {"LU", 20},
+    {"LV", 21},
+    {"MT", 31},
+    {"NL", 18},
+    {"NO", 15},
+    {"PL", 28},
+    {"PT", 25},
+    {"RO", 24},
+    {"SE", 24},
+    {"SI", 19},
+    {"SK", 24},
+};
 
 // Mod 97 of the digits of an IBAN moved into its checking order, taken digit by digit so
 // that no number grows beyond a few digits.
@@ -20,6 +66,16 @@
         remainder %= 97;
     }
     return remainder;
+}
+
+// The IBAN length of a country given by its two capital letters, 0 when iban_lengths lacks it.
+int iban_length(const QString &country)
+{
+    for (const IbanLength &entry : iban_lengths) {
+        if (country == QLatin1String(entry.country))
+            return entry.length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,7 +136,7 @@
 {
     QString compact = iban;
     compact.remove(u' ');
-    if (compact.size() < 5)
+    if (compact.size() < 5 || compact.size() > longest_iban)
         return false;
     for (int i = 0; i < compact.size(); ++i) {
         const QChar c = compact[i].toUpper();
@@ -89,6 +145,11 @@
         if (i < 2 ? !letter : (i < 4 ? !digit : !(letter || digit)))
             return false;
     }
+    // Mod 97 misses a lost or doubled zero at the start of the bank code, as in "CZ65 800…" for
+    // "CZ65 0800…", because it leaves the number unchanged. The length tells them apart.
+    const int length = iban_length(compact.left(2).toUpper());
+    if (length != 0 && compact.size() != length)
+        return false;
     return iban_remainder(compact.mid(4) + compact.left(4)) == 1;
 }
 
